A short shortage of memory does damage in the word handles that outlasts it. When `AssignCopy` cannot complete the copy, the handle has already lost the word it held. If the no-forms or all-forms mask is first asked for while memory is short, the thread keeps the failed mask for good, and an all-forms mask without a body allows no form at all. A failed copy should leave the handle's previous word in place, report false and show the failure in the handle's status, without keeping an incomplete copy. The masks should be right again once memory is available.

`AssignCopy` calls `Release()` before it knows whether there will be anything to put in the place of the old word. Only then does it ask the other handle's body for a `Clone()`, and when that answers null it sets `qzstatus::kNoMemory` and returns false. By that time the handle's own word is gone. The contract of `CWordHandle` says that when memory runs out the status becomes `kNoMemory` and the change is dropped, and a dropped change should mean that the handle still holds what it held before.

There is a second failure in the same function. `Clone()` can return a body whose own status is not 0, probably because one of its parts could not be allocated. The present code installs that body, takes the handle's status from the other handle, and returns false. So the handle can end up with an incomplete word while its own status still says 0. The return value is correct, but the state left behind is misleading to anyone who looks at the handle later.

The masks have the same kind of problem over a longer time. `NoFormsMask` and `AllFormsMask` each build a `static thread_local const CMorphMask` on the first call in a thread and never look at it again. The bit set class reports failure through a status, and without a body every bit reads 0. If that first construction fails, `AllFormsMask` therefore returns a mask that means the opposite of its name, until the thread ends. `NoFormsMask` still reads 0 everywhere, but it is an object in error that gets copied into every word made with it.

For `AssignCopy` the remedy is the order of the steps: clone first, check the result, and release the old word only when the copy is good. I hold the clone in a `std::unique_ptr`, so the path that rejects an incomplete copy frees it without a separate `delete`. The alternative is to remember the old body and put it back after a failure, but that means handling its reference count by hand around `Release()`, which is easier to get wrong.

A copy with a status other than 0 needs one distinction. If the source word is sound, the error arose while copying, so the copy is discarded, the handle keeps its word, and its status becomes that of the copy. If the source is itself in error, the copy reproduces the source, and I leave the present behaviour alone: the handle takes the copy and the function returns false. A source handle without a body still empties the target and returns false, and the early return for self-assignment is not affected.

For the masks I want a check each time one is handed out, and a new construction when the stored one has no body or a status other than 0. Assigning a fresh mask over the failed one would depend on whether assignment also resets the status, which I would have to check. A `std::optional` with `emplace` avoids the question, because it destroys the old object and constructs a new one in the same storage. The masks stay per thread, so the reason for not sharing their counted bodies still holds. The price is three small tests per call.

Take a handle that holds "bank" and is told to copy "river" while `Clone()` returns null. Today it ends with no body, status 3000 and a false result; afterwards it still holds "bank", with status 3000 and false. Now take a thread whose first call to `AllFormsMask` fails. Today byte 3 of the mask reads 0 on every later call. Afterwards that first call still gives the empty mask, but the next call with memory available builds it again and byte 3 reads 0xFF.

Callers in `LexEntry.cpp` and `LookupEntry.cpp` stop as soon as `AssignCopy` returns false, so they get the same answer as before. Tests should step allocation failures through a copy into a handle that already holds a word, and check after each failure that the old text is still there and the status is not 0. For the masks, a fresh thread is needed: make the first allocation fail, clear the fault, and check that the next `AllFormsMask` has a body and 0xFF in its bytes.

@@ -1,6 +1,8 @@
 #include "model/DictWordHandle.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "core/AllocFault.h"
 #include "core/Status.h"
@@ -12,16 +14,27 @@
 bool CDictWordHandle::AssignCopy(const CWordHandle& other) {
     if (&other == this)
         return Body() != nullptr && Body()->Status() == 0;
-    Release();
-    if (!other.Body())
+    const CWordBody* const source = other.Body();
+    if (!source) {
+        Release();
         return false;
-    m_status = other.Status();
-    m_body = other.Body()->Clone();
-    if (!m_body) {
+    }
+    // The copy is made before the handle lets go of its own word: when the
+    // memory for it runs out, the handle keeps that word and its status
+    // tells of the failure.
+    std::unique_ptr<CWordBody> copy(source->Clone());
+    if (!copy) {
         m_status = qzstatus::kNoMemory;
         return false;
     }
-    m_body->SetRefCount(1);
+    if (copy->Status() != 0 && source->Status() == 0) {
+        m_status = copy->Status(); // a sound word, but its copy is incomplete
+        return false;
+    }
+    copy->SetRefCount(1);
+    Release();
+    m_status = other.Status();
+    m_body = copy.release();
     return m_body->Status() == 0;
 }
 
@@ -53,18 +66,32 @@
     return handle;
 }
 
+namespace {
+
+// The mask kept in a thread's slot, with every byte set to fill. A mask that
+// found no memory when it was built has no body and reads as all 0, whatever
+// its fill. It must not stay for the life of the thread, so it is looked at
+// each time it is handed out and built anew until it is whole.
+const CMorphMask& WholeMask(std::optional<CMorphMask>& slot, uint8_t fill) {
+    if (!slot || slot->IsNull() || slot->Status() != 0)
+        slot.emplace(fill);
+    return *slot;
+}
+
+} // namespace
+
 // The two masks every word made without forms of its own copies. A copy
 // shares the mask's counted body, so each thread has masks of its own: a
 // body shared by the engines of a pool would have its count changed from
 // several threads at once, and a lost count frees it while words hold it.
 const CMorphMask& NoFormsMask() {
-    static thread_local const CMorphMask mask(0);
-    return mask;
+    static thread_local std::optional<CMorphMask> mask;
+    return WholeMask(mask, 0);
 }
 
 const CMorphMask& AllFormsMask() {
-    static thread_local const CMorphMask mask(0xFF);
-    return mask;
+    static thread_local std::optional<CMorphMask> mask;
+    return WholeMask(mask, 0xFF);
 }
 
 CDictWordHandle& EmptyEntryWord() {
